When a course table cannot be read or written, the error rarely says where the fault is. A counted table whose text runs past the end of the file does not name the entry, a text too long to store names neither its entry nor its field, and Lindro's reader names the record but not the field. Make these errors name the entry or record and the field, including the field when one entry is read alone. State the field order in one place, since reading and writing each keep a copy today. Stored bytes and accepted files must stay the same.

An entry of the course table has eleven fields, and the present code spells out their order twice. `Lue_kohta` assigns them one by one from the reader, and `Kirjoita_kohta` writes them one by one in the same order. The comment above `Lue_kohta` warns that the two must agree, or each later field is read from the wrong bytes. A third fact depends on the same list: `Kohdan_vähimmäiskoko` is computed by hand as six texts and five 16-bit numbers, which gives 22 bytes.

The errors suffer from the same structure. `RecordReader` and `RecordWriter` throw `RecordFormatError`, but they know only bytes, so their messages cannot say which field was being handled. `Lue_kohta` knows the field and adds nothing. `Lue` calls it in a bare loop, so the entry index is lost as well. `Lue_lindron` is the only one of the four table functions that catches such an error and puts the place in front, and it stops at the record.

The writing side matters just as much. `writeString` throws when the cp1252 text is longer than 65535 bytes, and both `Kirjoita` and `Kirjoita_lindron` let that error through unchanged. Someone who builds a table of several hundred entries then learns that some text is too long, but not which one. The entry index and the field are both known at that moment, so the message can carry them.

I want one table of fields, `Kentät`, in stored order. Each row holds the field's name and a pointer to the member, either a text or a 16-bit number. Reading and writing both walk this table, so their orders cannot drift apart. The name sits beside the member, which makes it available to the error message without a second list. The smallest entry size follows from the same table: every field takes at least two bytes, either the length of an empty text or the number itself, so eleven rows give 22, exactly as now.

The smaller alternative is to leave both field lists alone and wrap each of the eleven calls with a name. That would state the order and the names in two places, and it would make the existing hazard larger. Another option is to track the current field in a variable and catch once around the whole entry, but reading and writing would again need separate assignments. Pointers to members cost a little indirection per field, which is negligible beside the string conversion.

The place is added in layers. `Lue_kohta` and `Kirjoita_kohta` catch the error at the field and put the field's name in front. The table functions catch that error and put the entry or record in front of it. A small helper, `Paikannettu`, joins the place, a colon and the earlier message for all of these cases. It decodes `what()` with `QString::fromUtf8`, as the catch in `Lue_lindron` already does, and it returns a `RecordFormatError`, so the exception type that callers catch does not change.

Take a counted table with N = 1. Entry 0 has the title "ABCD" and is otherwise empty, so it takes 26 bytes, and entry 1 is empty and takes 22. If the last four bytes are missing, 44 bytes follow the count. The size check in `Lue`, which presumably multiplies the entry count by `Kohdan_vähimmäiskoko`, should pass, because two entries need at least 44. Entry 1 then has 18 bytes, enough for its first nine fields, and reading stops at `Alityyppi_valinta`. Today only the reader's message comes out. With the new lines it is preceded by "entry 1 is cut short: Alityyppi_valinta: ".

For Lindro's table, 555 zero bytes make a good example. Each empty record takes 22 bytes, so records 0 to 24 use 550 and record 25 has five left. Two empty texts use four of them, and the length of `Otsikko` needs two bytes where one remains. Today the message is the text of `Lindron_solu(25)`, then " is cut short: " and the reader's message. Afterwards "Otsikko: " stands between the last two parts. The beginning is unchanged, so anything that looks for the record there still finds it.

On writing, suppose entry 2 of a counted table has an `Otsikko` of 70000 letters x. `writeString` refuses it, and today its message arrives alone. It will arrive as "entry 2 cannot be written: Otsikko: " followed by the same text. In `Kirjoita_lindron` I use `Lindron_solu(i)` instead of the flat index, so that both Lindro functions name a place in the same way. Flat entry 61, for instance, is the file's record 1, with course 2, section 1 and exercise 1.

Some behaviour must stay put. `Lue` still reads only the counted entries and ignores whatever follows the last one. A Lindro file that ends between records is still accepted, because the loop condition with `atEnd()` is untouched. Cells beyond a short table are still written as default entries. The descriptive strings are built only inside the catch blocks, so a valid table pays nothing for them.

One visible difference reaches code that calls `Lue_kohta` directly: its error message now begins with the field name. The returned entry and the position of the reader after a successful read are as before. A test that compares a whole message for equality would notice the difference, so I still have to check that the existing tests only look for the exception type or for part of the text.

Tests should pin down the three cases above by looking for the entry or record and the field name in `what()`, without depending on the reader's own wording. A fourth should give `Kirjoita_lindron` an overlong text in flat entry 61 and expect record 1 and the field. A round trip with a different value in each of the eleven fields guards against a row that points to the wrong member. A comparison with bytes laid out by hand guards the order, because a wrong order shared by both directions would survive the round trip.

@@ -6,26 +6,50 @@
 
 namespace {
 
-// Six texts and five 16-bit numbers.
-constexpr int Kohdan_vähimmäiskoko = 6 * 2 + 5 * 2;
+// A field of an entry: its name for messages and its member. A text sets Teksti, a 16-bit number
+// sets Luku, and the other one is null.
+struct Kenttä {
+  const char* Nimi;
+  QString HarjoitusKohtaTietue::*Teksti;
+  std::int16_t HarjoitusKohtaTietue::*Luku;
+};
+
+// The field order here is the file form, for reading and writing alike.
+constexpr Kenttä Kentät[] = {
+    {"Ryhmäkoodi", &HarjoitusKohtaTietue::Ryhmäkoodi, nullptr},
+    {"Teksti2", &HarjoitusKohtaTietue::Teksti2, nullptr},
+    {"Otsikko", &HarjoitusKohtaTietue::Otsikko, nullptr},
+    {"Numero", nullptr, &HarjoitusKohtaTietue::Numero},
+    {"Tasokoodi", &HarjoitusKohtaTietue::Tasokoodi, nullptr},
+    {"Tyyppinimi", &HarjoitusKohtaTietue::Tyyppinimi, nullptr},
+    {"Alityyppi", nullptr, &HarjoitusKohtaTietue::Alityyppi},
+    {"Alityyppi_aukko", nullptr, &HarjoitusKohtaTietue::Alityyppi_aukko},
+    {"Alityyppi_cloze", nullptr, &HarjoitusKohtaTietue::Alityyppi_cloze},
+    {"Alityyppi_valinta", nullptr, &HarjoitusKohtaTietue::Alityyppi_valinta},
+    {"Merkki", &HarjoitusKohtaTietue::Merkki, nullptr},
+};
+
+// Two bytes a field at least: the length of an empty text, or a number.
+constexpr int Kohdan_vähimmäiskoko = static_cast<int>(std::size(Kentät)) * 2;
+
+// The same fault with its place put before the message.
+platform::RecordFormatError Paikannettu(const QString& paikka, const platform::RecordFormatError& e) {
+  return platform::RecordFormatError(paikka + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
 
 }  // namespace
 
-// The field order here is the file form: Kirjoita_kohta must write the same order, or each later
-// field is read from the wrong bytes.
+// A fault names the field it arose in; the callers add the entry.
 HarjoitusKohtaTietue Lue_kohta(platform::RecordReader& r) {
   HarjoitusKohtaTietue k;
-  k.Ryhmäkoodi = r.readString();
-  k.Teksti2 = r.readString();
-  k.Otsikko = r.readString();
-  k.Numero = r.readInt16();
-  k.Tasokoodi = r.readString();
-  k.Tyyppinimi = r.readString();
-  k.Alityyppi = r.readInt16();
-  k.Alityyppi_aukko = r.readInt16();
-  k.Alityyppi_cloze = r.readInt16();
-  k.Alityyppi_valinta = r.readInt16();
-  k.Merkki = r.readString();
+  for (const Kenttä& kenttä : Kentät) {
+    try {
+      if (kenttä.Teksti) k.*kenttä.Teksti = r.readString();
+      else k.*kenttä.Luku = r.readInt16();
+    } catch (const platform::RecordFormatError& e) {
+      throw Paikannettu(QString::fromUtf8(kenttä.Nimi), e);
+    }
+  }
   return k;
 }
 
@@ -45,24 +69,27 @@
   kohdat.reserve(static_cast<std::size_t>(n) + 1);
   // The count and the entries are the table; bytes after the last entry are
   // not read.
-  for (std::int64_t i = 0; i <= n; ++i) kohdat.push_back(Lue_kohta(r));
+  for (std::int64_t i = 0; i <= n; ++i) {
+    try {
+      kohdat.push_back(Lue_kohta(r));
+    } catch (const platform::RecordFormatError& e) {
+      throw Paikannettu(QStringLiteral("entry %1 is cut short").arg(i), e);
+    }
+  }
   return kohdat;
 }
 
 namespace {
 
 void Kirjoita_kohta(platform::RecordWriter& w, const HarjoitusKohtaTietue& k) {
-  w.writeString(k.Ryhmäkoodi);
-  w.writeString(k.Teksti2);
-  w.writeString(k.Otsikko);
-  w.writeInt16(k.Numero);
-  w.writeString(k.Tasokoodi);
-  w.writeString(k.Tyyppinimi);
-  w.writeInt16(k.Alityyppi);
-  w.writeInt16(k.Alityyppi_aukko);
-  w.writeInt16(k.Alityyppi_cloze);
-  w.writeInt16(k.Alityyppi_valinta);
-  w.writeString(k.Merkki);
+  for (const Kenttä& kenttä : Kentät) {
+    try {
+      if (kenttä.Teksti) w.writeString(k.*kenttä.Teksti);
+      else w.writeInt16(k.*kenttä.Luku);
+    } catch (const platform::RecordFormatError& e) {
+      throw Paikannettu(QString::fromUtf8(kenttä.Nimi), e);
+    }
+  }
 }
 
 // Names a record for messages. The course runs fastest, then the section, then the exercise:
@@ -79,7 +106,13 @@
   // Stores the highest index, so two entries give a count of 1, which Lue turns back into entries
   // 0 and 1.
   w.writeInt32(static_cast<std::int32_t>(kohdat.size()) - 1);
-  for (const HarjoitusKohtaTietue& k : kohdat) Kirjoita_kohta(w, k);
+  for (std::size_t i = 0; i < kohdat.size(); ++i) {
+    try {
+      Kirjoita_kohta(w, kohdat[i]);
+    } catch (const platform::RecordFormatError& e) {
+      throw Paikannettu(QStringLiteral("entry %1 cannot be written").arg(i), e);
+    }
+  }
   return w.bytes();
 }
 
@@ -92,7 +125,7 @@
     try {
       kohdat[static_cast<std::size_t>(Lindron_tietueen_kohta(i))] = Lue_kohta(r);
     } catch (const platform::RecordFormatError& e) {
-      throw platform::RecordFormatError(Lindron_solu(i) + QStringLiteral(" is cut short: ") + QString::fromUtf8(e.what()));
+      throw Paikannettu(Lindron_solu(i) + QStringLiteral(" is cut short"), e);
     }
   }
   // Unlike Lue, this reader refuses leftover bytes, as there is no count to tell where the table
@@ -114,7 +147,11 @@
     const auto k = static_cast<std::size_t>(Lindron_tietueen_kohta(i));
     // Cells beyond the end of a short table are written as default entries, which keeps the number
     // of records fixed.
-    Kirjoita_kohta(w, k < kohdat.size() ? kohdat[k] : tyhjä);
+    try {
+      Kirjoita_kohta(w, k < kohdat.size() ? kohdat[k] : tyhjä);
+    } catch (const platform::RecordFormatError& e) {
+      throw Paikannettu(Lindron_solu(i) + QStringLiteral(" cannot be written"), e);
+    }
   }
   return w.bytes();
 }
